The end of bitmapHeaderUsable is hard to check by eye. The size limits, the list of compressions whose rows are stored as they stand, the depth range and the row byte count sit in one run of negated conditions, the last of them nested. The start of the bitmap header is also given twice, once through fileHeaderSize and once as a bare 14. Each of these rules should be readable on its own, and the header's position should be stated once. Exactly the same files must be accepted and refused as today, since a loader relies on this answer.

bitmapHeaderUsable finishes with two blocks of tests. The first refuses a width or height below 1 or above maxBitmapSide, and a product above maxBitmapPixels. The second applies only when compression is uncompressed, bitFields or alphaBitFields. It refuses a depth outside 1 to 32, then a pixelOffset beyond size, then rows that need more bytes than remain after pixelOffset. Whatever survives reaches return true.

The logic is right, but it is phrased as reasons to refuse, and the second block nests those reasons inside a condition about the compression. To learn what a sound bitmap is, I have to negate each test in my head. The comments suffer as well: the worked example of a padded row sits above the offset comparison, although it explains the rowBytes line before it. The comment that describes the three compressions stands at the constants, far from the only condition that gives the group a meaning.

There is a smaller awkwardness at the top. headerSize is read from bytes + 14, and the next line defines header as bytes + fileHeaderSize, which is the same address. If header comes first, headerSize can be read from it, and the literal 14 is no longer needed there.

I want three small predicates in the unnamed namespace, each stating one rule positively. rowsStoredAsTheyStand goes directly under the compression constants, so that their comment and the test stay together. sizeWithinLimits holds the limits on the sides and the pixel count. rowsFit holds the depth range and the padded row arithmetic, and takes the number of bytes available. The function then ends in three short steps: refuse a bad size, accept a compression that is not stored row by row, and otherwise answer whether the rows fit.

I considered moving the decoding of the header fields into a helper too. That would need a struct or several output parameters to carry width, height, bits and compression, which is more machinery than the problem calls for. I also considered a single return expression for the whole ending, but the exemption for other compressions would then hide inside an "or" within an "and". The early return true says it more plainly, and it deserves a comment, because it means that neither the depth nor the offset is tested for those files.

The comparison of pixelOffset with size stays in bitmapHeaderUsable and not in rowsFit, because it protects the subtraction that produces the argument. With && the subtraction is evaluated only when pixelOffset <= size holds, just as the || guards it now. rowsFit casts width and height to uint64_t, so both must be positive when it is called. sizeWithinLimits has already ensured that, and I will state the dependency in a comment. The height arrives with its sign removed by the existing height = -height, which I leave alone.

Take an uncompressed bitmap 3 pixels wide and 2 high at 24 bits, with pixelOffset 54. A row takes (72 + 31) / 32 * 4 = 12 bytes, so the two rows need 24. With size 78 the present test asks whether 24 > 24, which is false, and the function returns true; the new one asks whether 24 <= 24 and also returns true. With size 77 only 23 bytes remain, and both forms return false. If pixelOffset is 100 and size is 78, the present code refuses at pixelOffset > size, and the new code stops at pixelOffset <= size without ever calling rowsFit.

The signature of bitmapHeaderUsable is untouched, so readUsableBitmap and the SDL loader that calls it need no attention. A test should pin the boundaries where a negated comparison could slip: rows that end exactly at the end of the file and one byte short of it, depths 0, 1, 32 and 33, sides at maxBitmapSide and one above, and a pixelOffset equal to size and beyond it. It should also check that a compression outside the three constants is still accepted with a pixelOffset past the end, and still refused when a side is too large.

@@ -20,6 +20,10 @@
 constexpr uint32_t bitFields = 3;
 constexpr uint32_t alphaBitFields = 6;
 
+bool rowsStoredAsTheyStand(uint32_t compression) {
+    return compression == uncompressed || compression == bitFields || compression == alphaBitFields;
+}
+
 uint32_t readU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
@@ -33,6 +37,24 @@
     return static_cast<int32_t>(readU32(p));
 }
 
+// `height` comes without its sign: a negative one is refused here.
+bool sizeWithinLimits(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= maxBitmapSide && height <= maxBitmapSide &&
+           width * height <= maxBitmapPixels;
+}
+
+// True when the depth is sound and all the rows fit in `available` bytes. Both sides must be
+// positive, as sizeWithinLimits ensures.
+bool rowsFit(int64_t width, int64_t height, uint32_t bits, uint64_t available) {
+    if (bits < 1 || bits > 32) {
+        return false;
+    }
+    // Each row is padded to whole 32-bit words: one 3 pixels wide at 24 bits takes
+    // (72 + 31) / 32 * 4 = 12 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    return rowBytes * static_cast<uint64_t>(height) <= available;
+}
+
 } // namespace
 
 bool bitmapHeaderUsable(const uint8_t* bytes, size_t size) {
@@ -41,8 +63,8 @@
         return false;
     }
     const uint64_t pixelOffset = readU32(bytes + 10);
-    const uint32_t headerSize = readU32(bytes + 14);
     const uint8_t* header = bytes + fileHeaderSize;
+    const uint32_t headerSize = readU32(header);
 
     int64_t width;
     int64_t height;
@@ -66,24 +88,14 @@
         // In 64 bits even -2147483648 can be negated without overflow.
         height = -height;
     }
-    if (width < 1 || height < 1 || width > maxBitmapSide || height > maxBitmapSide ||
-        width * height > maxBitmapPixels) {
+    if (!sizeWithinLimits(width, height)) {
         return false;
     }
-
-    if (compression == uncompressed || compression == bitFields || compression == alphaBitFields) {
-        if (bits < 1 || bits > 32) {
-            return false;
-        }
-        // Each row is padded to whole 32-bit words.
-        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        // A row 3 pixels wide at 24 bits takes (72 + 31) / 32 * 4 = 12 bytes. Testing pixelOffset
-        // first keeps size - pixelOffset from wrapping.
-        if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset) {
-            return false;
-        }
+    if (!rowsStoredAsTheyStand(compression)) {
+        return true; // the byte count cannot be told from the size: left for the loader
     }
-    return true;
+    // Testing pixelOffset first keeps size - pixelOffset from wrapping.
+    return pixelOffset <= size && rowsFit(width, height, bits, size - pixelOffset);
 }
 
 bool readUsableBitmap(const char* path, std::vector<char>& bytes) {
